The table of bad content runs each row against a single content root, but the program searches its roots in order: the game's content first, then generated content. If a message named the wrong root for a file in generated content, no row would notice. Let a row also place files in a second root and expect that root's folder in the message. Add rows for a faulty template, a template cycle across both roots, a failing file loader, faulty build lists, a file present in both roots, and validation. Existing rows must keep running with one root.

The parameterised test writes a row's `files` into one `TempDir`, calls `Resources::SetRoots({dir.str()})`, and finally compares `error` with the expected line after replacing `$R` by `dir.str()`. The `Validate` branch passes the same single folder. A row therefore has no way to say that a file is in another root, or to expect a line that names one.

That matters because the roots are an ordered list in the program. `Resources::SetRoots` takes a vector that is searched in order, the game's content and then generated content. `Scenes::ReadBuildList` reads `scenes.json` from the first root that has one. With only one root, code that always put the first root in front of a relative path would give every line the table expects and still mislead an author whose faulty file is in generated content.

I want the second root to be data in the row, like the first. `BadCase` gets one more map, `generated`, with the same meaning of relative path and text as `files`, and the placeholder `$G` joins `$R` in the expected text. The map goes last and has a default member initializer. Rows are filled by position, so the rows that stop after `expected` stay as they are and get an empty map.

An alternative is a separate `TEST` for two roots, with its own folders and calls. It would have to repeat the switch over actions or cover only one of them, and it would lose the shared checks that follow the switch: failure, the whole line, no line break and an empty `TestProbe::Log()`. Extending the row keeps all of those for the new cases at the price of one member.

Another option is to encode the root in the key of `files`, for instance with a prefix. The loop uses the key directly as a path below the folder, so a prefix would need parsing and could be confused with a real folder name. A second map needs no convention beyond its comment.

The main edge case is what the existing rows see. If the test always passed two roots, a message that lists the places searched would probably grow a second folder, and rows about missing content would fail for no good reason. So `roots` starts with `dir.str()`, and `generated.str()` is appended only when `c.generated` is not empty. The second `TempDir` is still created for each row, which costs an empty folder and keeps its lifetime simple: it outlives the loading calls and the final comparison.

The write loop is now needed twice, so I move it into `WriteFiles`, which takes the folder and the map. The details it takes care of matter equally for both roots: parent folders are created before the stream is opened, and the stream is binary and closed at the end of its statement. Both calls come before `SetRoots`, so the files are on disk before anything is loaded.

`Content::Validate` takes its roots as an argument rather than reading them from `Resources`, so changing `SetRoots` alone would leave that action with one root. Passing `roots` to both keeps them in agreement. With an empty `generated` map the vector holds just `dir.str()`, the same value as today's braced argument.

Take the new row `GeneratedLoaderFailure`: the first root is empty and the second holds `Resources/Sounds/s.tone` with the text `bad`. Under the present lines there is nowhere to put that file except the first root, and `$G` in an expected line would stay as literal text. With the new lines, if the second folder is `/tmp/b`, the expected line becomes `/tmp/b/Resources/Sounds/s.tone: not a tone file`. Code that named the first folder instead would fail the equality check.

For a row without generated files, such as `ValidateFindsSceneOutsideBuildList`, a folder `/tmp/a` gives the roots `{"/tmp/a"}` both before and after. Its expected line begins `/tmp/a/Scenes/T.json: /objects/0/tag:` in both cases, because the extra `Replace` call finds no `$G` in it.

The new rows should also mix the roots, since a fault confined to one root says little about order. In `TemplateCycleAcrossRoots`, `A` is in the first root and `B` in the second, and the instance of `A` inside `B` closes the circle. The line must name `$G/Resources/B.json`, although loading starts from a file in `$R`. `GeneratedTemplateFault` does something similar from a scene: the scene is sound and the template it copies from the second root has a string where an integer belongs.

Two rows pin the search order itself. `FirstRootHidesSecond` has a faulty `X.json` in the first root and a sound one in the second. If the second were taken, the load would succeed and `EXPECT_FALSE(ok)` would fail. `FirstBuildListWins` does the same with `scenes.json`: the list in the first root has the wrong shape and must be the one reported, while the second root holds a well-formed one. `GeneratedBuildListShape` is the counterpart, where only the second root has the file.

I keep to cases whose wording I can rely on. The exact text for a scene missing from both roots depends on how the folders are joined in the message, which still has to be checked in the scene code, so I leave such a row out. The rows I add reuse wording that the table most likely already pins for a single root, with the folder as the new part.

Three comments need care. The opening comment speaks of a fresh folder, which becomes plural. The comment in the `Validate` branch describes two rows, one and "the other", and `ValidateFindsBadGeneratedAsset` makes a third. The comment on placeholders above the final comparison also becomes plural. The rest of the test body, including the log being cleared before the `World` is made, does not depend on the number of roots.

@@ -1,5 +1,5 @@
 // Bad content of every kind gives one line naming the file, the JSON path and the problem,
-// and never a crash: a table of small content trees written to a fresh folder.
+// and never a crash: a table of small content trees written to fresh folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +35,10 @@
   // The whole message, not a part of it, because the test compares for equality. The root is known
   // only once the temporary folder exists, hence the placeholder. Paths follow JSON Pointer, where
   // a '/' inside a key is written "~1": the key "Body/Nope" appears as "Body~1Nope".
-  std::string expected;  // "$R" stands for the content root
+  std::string expected;  // "$R" stands for the content root, "$G" for the second one
+  // Files of a second root, searched after the first as generated content is. Most rows leave this
+  // out and run with one root only. It is the last member so that they can.
+  std::map<std::string, std::string> generated = {};
 };
 
 // Shared by the rows about overrides. Those rows depend on its exact shape: the root has one
@@ -425,6 +428,52 @@
        Action::Validate,
        "",
        "$R/Scenes/T.json: /objects/0/tag: expected a tag (a non-empty string), got \"\""},
+      // The rows from here on have a second root, given last. The line has to name the root that
+      // holds the faulty file, and a file in the first root comes before its namesake in the second.
+      {"GeneratedTemplateFault",
+       {{"Scenes/S.json", Scene(R"({"template": "Car"})")}},
+       Action::Scene,
+       "S",
+       "$G/Resources/Car.json: /template/components/0/fields/value: expected an integer, got \"x\"",
+       {{"Resources/Car.json",
+         R"({"template": {"name": "Car", "components": [{"type": "TestProbe", "fields": {"value": "x"}}]}})"}}},
+      {"TemplateCycleAcrossRoots",
+       {{"Resources/A.json", R"({"template": {"name": "A", "children": [{"template": "B"}]}})"}},
+       Action::Template,
+       "A",
+       "$G/Resources/B.json: /template/children/0/template: template instance cycle: A -> B -> A",
+       {{"Resources/B.json", R"({"template": {"name": "B", "children": [{"template": "A"}]}})"}}},
+      {"GeneratedLoaderFailure",
+       {},
+       Action::Clip,
+       "Sounds/s",
+       "$G/Resources/Sounds/s.tone: not a tone file",
+       {{"Resources/Sounds/s.tone", "bad"}}},
+      {"FirstRootHidesSecond",
+       {{"Resources/X.json", R"({"type": "TestSettings", "fields": {"levels": 1}})"}},
+       Action::Asset,
+       "X",
+       "$R/Resources/X.json: /fields/levels: TestSettings has no field \"levels\"",
+       {{"Resources/X.json", R"({"type": "TestSettings"})"}}},
+      {"GeneratedBuildListShape",
+       {},
+       Action::BuildList,
+       "",
+       "$G/scenes.json: expected {\"scenes\": [names in build order]}, got an array of 1",
+       {{"scenes.json", R"(["S"])"}}},
+      {"FirstBuildListWins",
+       {{"scenes.json", R"(["S"])"}, {"Scenes/S.json", Scene("")}},
+       Action::BuildList,
+       "",
+       "$R/scenes.json: expected {\"scenes\": [names in build order]}, got an array of 1",
+       {{"scenes.json", R"({"scenes": ["S"]})"}}},
+      {"ValidateFindsBadGeneratedAsset",
+       {{"scenes.json", R"({"scenes": ["S"]})"}, {"Scenes/S.json", Scene(R"({"name": "A"})")}},
+       Action::Validate,
+       "",
+       "$G/Resources/Unused.json: /fields/mode: enum TestMode has no value \"Warp\" (values: Off, "
+       "Slow, Fast)",
+       {{"Resources/Unused.json", R"({"type": "TestSettings", "fields": {"mode": "Warp"}})"}}},
   };
 }
 
@@ -441,24 +490,10 @@
   return s;
 }
 
-// Runs the one test body below once per row, with cleanup that does not depend on how the body
-// ended.
-class BadContentTest : public ::testing::TestWithParam<BadCase> {
- protected:
-  // The roots are set through a static call and outlive the test body, so they are cleared here
-  // for the next test. GoogleTest calls this even when an expectation has failed.
-  void TearDown() override { Resources::Clear(); }
-};
-
-// Writes the row's files, points the content code at them, makes the one call the row asks for,
-// and then checks the result in the same way for each action: failure, the exact line, a single
-// line, and no hooks run.
-TEST_P(BadContentTest, GivesOneLineWithFileAndPath) {
-  const BadCase& c = GetParam();
-  TempDir dir;
-  // The files are on disk before the roots are set and before anything is loaded.
-  for (auto& [rel, text] : c.files) {
-    std::filesystem::path p = dir.path() / rel;
+// Writes the files of a row below one root. An empty map leaves the folder empty.
+void WriteFiles(const TempDir& root, const std::map<std::string, std::string>& files) {
+  for (auto& [rel, text] : files) {
+    std::filesystem::path p = root.path() / rel;
     // Opening a stream does not create folders, so the parents have to be made first. For
     // scenes.json the parent is the root itself, and asking for a folder that exists is not an
     // error.
@@ -468,7 +503,31 @@
     // characters, which would change the bytes the row spells out.
     std::ofstream(p, std::ios::binary) << text;
   }
-  Resources::SetRoots({dir.str()});
+}
+
+// Runs the one test body below once per row, with cleanup that does not depend on how the body
+// ended.
+class BadContentTest : public ::testing::TestWithParam<BadCase> {
+ protected:
+  // The roots are set through a static call and outlive the test body, so they are cleared here
+  // for the next test. GoogleTest calls this even when an expectation has failed.
+  void TearDown() override { Resources::Clear(); }
+};
+
+// Writes the row's files, points the content code at them, makes the one call the row asks for,
+// and then checks the result in the same way for each action: failure, the exact line, a single
+// line, and no hooks run.
+TEST_P(BadContentTest, GivesOneLineWithFileAndPath) {
+  const BadCase& c = GetParam();
+  TempDir dir;
+  TempDir generated;
+  // The files are on disk before the roots are set and before anything is loaded.
+  WriteFiles(dir, c.files);
+  WriteFiles(generated, c.generated);
+  // Only a row that fills the second root gets it, so the other rows see a single root.
+  std::vector<std::string> roots = {dir.str()};
+  if (!c.generated.empty()) roots.push_back(generated.str());
+  Resources::SetRoots(roots);
   // The log is one static list shared by the tests in the program. Entries left by an earlier test
   // would make the last check of this one fail.
   TestProbe::Log().clear();
@@ -511,13 +570,14 @@
     }
     case Action::Validate:
       // Takes the roots as an argument and has to look at files nothing refers to. One row hides
-      // its fault in an asset no scene uses, the other in a scene that is not in the build list.
-      ok = Content::Validate({dir.str()}, &error);
+      // its fault in an asset no scene uses, another in a scene that is not in the build list, and
+      // a third in an unused asset of the second root.
+      ok = Content::Validate(roots, &error);
       break;
   }
   EXPECT_FALSE(ok);
-  // The placeholder is expanded only here, since the folder differs from run to run.
-  EXPECT_EQ(error, Replace(c.expected, "$R", dir.str()));
+  // The placeholders are expanded only here, since the folders differ from run to run.
+  EXPECT_EQ(error, Replace(Replace(c.expected, "$R", dir.str()), "$G", generated.str()));
   // The equality above would accept a line break if a row's expected text had one too, so the
   // one-line rule is checked by itself.
   EXPECT_EQ(error.find('\n'), std::string::npos);
